Several checks in the channel router tests pass, or crash, when the router's output is wrong. A mixed output is compared at its last sample only, on inputs that are constant over the block, and the test reads that sample even if nothing arrived. Outputs taken by reference, including those at the sixteen-output limit, are not compared with the input signal. A channel-group count that was never written passes as 0, and the outputs' groups go unchecked after the groups change. These tests should fail cleanly in such cases, and should also cover mixes of non-adjacent inputs and of four inputs.

The weak point is the mixed-output check in the Routes test. For an output with source -1 it evaluates out.back() and compares that one value with (0.125 + 0.25) / 2. The other fifteen samples of the block are never looked at, so a mix that is right only in its final samples passes.

The same line has a second problem. out is a reference to the sink's record for that id, and calling back() on an empty vector is undefined behaviour. If the router announces the output but no samples reach the sink, the test probably crashes or reads garbage instead of reporting a failure. That is the situation in which a routing test most needs to give a readable message.

Comparing the whole vector is not enough on its own, because the fixture fills every input with one constant, 0.125 * (c + 1). With constant inputs, a mix that reads its sources one sample late, or in the wrong order, produces the same block as a correct one. So the inputs have to vary over the block as well. I make each input a ramp, so every sample of a channel differs from its neighbours.

The choice of values matters, since I want to keep EXPECT_EQ and not introduce a tolerance. The value 0.125 * (1 << c) * (1.0 + s / 32.0) is always a multiple of 1/256, so dividing by two or four and adding gives exact doubles. Doubling per channel, instead of adding 0.125 per channel, keeps the combinations apart. With levels 1, 2, 3, 4 the mean of inputs 0 and 2 would equal input 1, and a wrong route could hide behind that. No sample is 0 either, so a silent output cannot match a ramp.

Take the map {1, 1} in input mode. Today the inputs are 0.125 and 0.25 throughout, and the only expectation is 0.1875 at sample 15. With the ramps, input 0 runs from 0.125 to 0.18359375 and input 1 from 0.25 to 0.3671875. The expected output then runs from 0.1875 at sample 0 to 0.275390625 at sample 15, and all sixteen values are compared. If the sink recorded nothing, the comparison is an empty vector against sixteen samples, which is an ordinary test failure.

The table's encoding also limits what it can say: -1 can only mean inputs 0 and 1, and -2 means zeros. I replace the sentinel with the list of inputs each output is made of. An empty list means exact zeros, one entry means the input itself, and several mean their mean. A single expected-signal function then serves all three, and the loop no longer needs three branches. The by-reference pointer comparison stays for outputs with one source, because equal content alone would not prove that the buffer was shared.

That list makes two missing cases easy to write, both with four input channels. The map {2, 1, 2, 1} sends inputs 0 and 2 to output 1 and inputs 1 and 3 to output 0, so the first samples are 0.3125 and 0.625. The map {1, 1, 1, 1} averages all four inputs, starting at 0.46875. The first would expose a router that assumes adjacent sources, the second one that mixes only some of several sources. I leave out a mean of three, because a scale of 1/3 is not exact and would require a tolerance.

The channel count has to be part of each case, and I do not simply raise it for the whole table. The "missing input" case maps an output to input 3 and relies on there being only two inputs. With four channels that input would exist and the case would lose its meaning. The existing seven cases therefore keep two channels, with the same maps, ids and sources as now.

The sixteen-output test has a similar gap. It maps eighteen outputs to input 1 and checks the route count and the ids, but not what the outputs carry. All sixteen could be silent and it would still pass. I add the process's output channel count, the recorded signal of each output against the first input's ramp, and the shared buffer, since each of these outputs has a single source.

In the group-count test the issue is a default that looks like a result. CAudioParamStorage::getValue returns 0 for an element that does not exist, so the expectation of 0.0 for groups 2 to 7 holds even if a group never received a value. The drain() result of 8 says how many changes were made, not which groups they reached. Requiring getElementCount to be above 0 for each group separates a written 0 from a missing one.

After the groups change to {1, 1}, the same test reads only counts 0 and 1 and never looks at the outputs again. A router that updates the counts but keeps the old group on output 0 would pass. I check both outputs' id and group, the group that arrives at the sink for each, and all eight counts: 2 for group 1 and 0 for the others. The drain() expectation of 2 stays, so redundant writes are still caught.

These are all test-side weaknesses. I expect the router as it stands to satisfy the sharper checks, because they follow from the routing the present cases already assert and from its documented behaviour of passing one input by reference or taking the mean of several. The block length gets one name, so that the ramps, the expected signals and the run call cannot drift apart.

@@ -13,6 +13,27 @@
 
 using Signal = std::vector<double>;
 
+constexpr std::int32_t kBlock = 16;
+
+// Input channel c: rises from 0.125 * 2^c with every sample. The values are
+// multiples of 1/256, so the means of two or four inputs are exact, and no
+// mean of several inputs equals another input.
+Signal inputRamp(std::int32_t c) {
+    Signal out;
+    for (std::int32_t s = 0; s < kBlock; ++s) out.push_back(0.125 * (1 << c) * (1.0 + s / 32.0));
+    return out;
+}
+
+// The mean of the input channels `sources`, sample by sample; zeros for none.
+Signal meanOfInputs(const std::vector<std::int32_t>& sources) {
+    Signal out(kBlock, 0.0);
+    for (const std::int32_t c : sources) {
+        const Signal input = inputRamp(c);
+        for (std::size_t s = 0; s < out.size(); ++s) out[s] += input[s] / static_cast<double>(sources.size());
+    }
+    return out;
+}
+
 const char* kCounts = R"(<audio:param name="counts" is-global="true" element-size="1" converter="cvt.lin"
   min-values="-1e12" max-values="1e12" def-values="-5"/>)";
 
@@ -23,11 +44,11 @@
         std::vector<test::CTestGraph::CInputChannel> ids;
         for (std::int32_t c = 0; c < channels; ++c) ids.push_back({c, 0});
         g.graph.setInput(ids, 48000.0);
-        for (std::int32_t c = 0; c < channels; ++c) in.push_back(Signal(16, 0.125 * (c + 1)));
+        for (std::int32_t c = 0; c < channels; ++c) in.push_back(inputRamp(c));
     }
     void map(const std::vector<double>& values) { test::setElements(g.graph, "proc.k0", 0, values); }
     void groups(const std::vector<double>& values) { test::setElements(g.graph, "proc.k1", 0, values); }
-    void run() { g.graph.run(in, 16); }
+    void run() { g.graph.run(in, kBlock); }
     const CModRouter& router() { return *dynamic_cast<CModRouter*>(g.graph.process); }
     // Output i of the process: {id, group}.
     std::pair<std::int32_t, std::int32_t> output(std::int32_t i) {
@@ -40,40 +61,44 @@
 };
 
 TEST(CModRouter, Routes) {
+    struct COutput {
+        std::int32_t id;
+        // The inputs it is made of: none gives exact zeros, one is shared,
+        // several are averaged.
+        std::vector<std::int32_t> sources;
+    };
     struct Case {
         const char* what;
         const char* attrs;
+        std::int32_t channels;
         std::vector<double> map;
-        // Output ids in creation order, and per output the input it shares
-        // (-1: the mean of inputs 0 and 1, -2: exact zeros).
-        std::vector<std::pair<std::int32_t, std::int32_t>> outputs;
+        std::vector<COutput> outputs;  // in creation order
     };
     const Case cases[] = {
-        {"input mode, both into 1", "", {1, 1}, {{0, -1}}},
-        {"input mode, swapped", "", {2, 1}, {{1, 0}, {0, 1}}},
-        {"input mode, 0 and negative drop", "", {0, -3}, {{0, -2}}},
-        {"input mode, past 16 makes no route", "", {17, 1}, {{0, 1}}},
-        {"output mode, twice input 1", "is-output=\"true\"", {2, 2}, {{0, 1}, {1, 1}}},
-        {"output mode, missing input", "is-output=\"true\"", {3, 1}, {{1, 0}}},
-        {"an empty map", "", {}, {{0, -2}}},
+        {"input mode, both into 1", "", 2, {1, 1}, {{0, {0, 1}}}},
+        {"input mode, crossed pairs", "", 4, {2, 1, 2, 1}, {{1, {0, 2}}, {0, {1, 3}}}},
+        {"input mode, all four into 1", "", 4, {1, 1, 1, 1}, {{0, {0, 1, 2, 3}}}},
+        {"input mode, swapped", "", 2, {2, 1}, {{1, {0}}, {0, {1}}}},
+        {"input mode, 0 and negative drop", "", 2, {0, -3}, {{0, {}}}},
+        {"input mode, past 16 makes no route", "", 2, {17, 1}, {{0, {1}}}},
+        {"output mode, twice input 1", "is-output=\"true\"", 2, {2, 2}, {{0, {1}}, {1, {1}}}},
+        {"output mode, missing input", "is-output=\"true\"", 2, {3, 1}, {{1, {0}}}},
+        {"an empty map", "", 2, {}, {{0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRouter r(c.attrs);
+        CRouter r(c.attrs, c.channels);
         r.map(c.map);
         r.run();
         ASSERT_EQ(r.g.graph.process->outputChannelCount, static_cast<std::int32_t>(c.outputs.size()));
         for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-            const auto [id, source] = c.outputs[i];
-            EXPECT_EQ(r.output(static_cast<std::int32_t>(i)).first, id) << "output " << i;
-            const Signal& out = r.g.graph.sink->channels[id];
-            const double* data = r.g.graph.sink->lastData[id];
-            if (source >= 0) {
-                EXPECT_EQ(data, r.g.graph.inputData[source]) << "by reference";
-            } else if (source == -1) {
-                EXPECT_EQ(out.back(), (0.125 + 0.25) / 2);
-            } else {
-                EXPECT_EQ(out, Signal(16, 0.0)) << "exact zeros, not noise";
+            const COutput& expected = c.outputs[i];
+            EXPECT_EQ(r.output(static_cast<std::int32_t>(i)).first, expected.id) << "output " << i;
+            EXPECT_EQ(r.g.graph.sink->channels[expected.id], meanOfInputs(expected.sources))
+                << (expected.sources.empty() ? "exact zeros, not noise" : "every sample of the block");
+            if (expected.sources.size() == 1) {
+                EXPECT_EQ(r.g.graph.sink->lastData[expected.id], r.g.graph.inputData[expected.sources[0]])
+                    << "by reference";
             }
         }
     }
@@ -84,7 +109,12 @@
     r.map(std::vector<double>(18, 1.0));
     r.run();
     EXPECT_EQ(r.router().getRouteCount(), 16);
-    for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(r.output(i).first, i);
+    EXPECT_EQ(r.g.graph.process->outputChannelCount, 16);
+    for (std::int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(r.output(i).first, i);
+        EXPECT_EQ(r.g.graph.sink->channels[i], inputRamp(0)) << "output " << i;
+        EXPECT_EQ(r.g.graph.sink->lastData[i], r.g.graph.inputData[0]) << "by reference, output " << i;
+    }
 }
 
 TEST(CModRouter, GroupsAndTheirCountsWrittenOnlyOnChange) {
@@ -97,7 +127,11 @@
     EXPECT_EQ(r.output(1), std::make_pair(1, 1));
     EXPECT_EQ(r.g.graph.sink->lastGroup[1], 1);
     EXPECT_EQ(r.g.graph.drain(), 8) << "every count is written once";
-    for (std::int32_t g = 0; g < 8; ++g) EXPECT_EQ(counts->getValues().getValue(g, 0), g < 2 ? 1.0 : 0.0) << g;
+    for (std::int32_t g = 0; g < 8; ++g) {
+        // getValue reads 0 where nothing was written, too.
+        EXPECT_GT(counts->getValues().getElementCount(g), 0) << g;
+        EXPECT_EQ(counts->getValues().getValue(g, 0), g < 2 ? 1.0 : 0.0) << g;
+    }
 
     r.map({1, 2});  // an update with the same layout
     r.run();
@@ -106,8 +140,11 @@
     r.groups({1, 1});
     r.run();
     EXPECT_EQ(r.g.graph.drain(), 2);
-    EXPECT_EQ(counts->getValues().getValue(0, 0), 0.0);
-    EXPECT_EQ(counts->getValues().getValue(1, 0), 2.0);
+    for (std::int32_t g = 0; g < 8; ++g) EXPECT_EQ(counts->getValues().getValue(g, 0), g == 1 ? 2.0 : 0.0) << g;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.output(i), std::make_pair(i, 1)) << "the output follows its new group";
+        EXPECT_EQ(r.g.graph.sink->lastGroup[i], 1) << "output " << i;
+    }
 }
 
 TEST(CModRouter, RunningAllocatesNothing) {
